The HTTP benchmark test reads the JSON answer before it knows its shape. If "results" or one of its entries has the wrong shape, rapidjson's assertion can kill the whole test program. Such an answer should simply fail this test and show the body received.

The test parses the body, asserts that the document is an object with a "results" member, and then calls Size() on that member without asking whether it is an array. In the loop it calls GetObject() on each entry without a type check. It compares the member names with EXPECT_EQ, which records a failure and carries on, so the next statement still reads r["type"] and r["name"] with GetString(). In rapidjson all of these calls have preconditions guarded by RAPIDJSON_ASSERT, which by default is the standard assert.

Take the body {"results":{}}. It passes the present object check, and Size() is then called on an object, so the process aborts with an assertion text that says nothing about the body. With the stricter checks, the IsArray() assertion fails and prints the body. Now take eight entries where the first has no "type" member. Today the name comparison fails, but the read of r["type"] that follows trips the assertion anyway. Once the comparison is fatal, the test ends there with the list of names in the message.

An abort costs more than one lost message. Destructors do not run, and ChildProcess relies on its destructor to kill a child that is still running, so the server could be left behind. A fatal gtest assertion returns from the test body normally, and cleanup happens as usual. For that reason I prefer ASSERT checks in front of the reads to redefining rapidjson's assertion macro, which would reach beyond this test.

The order of the checks matters: array before Size(), object before GetObject(), names before the two lookups, and string type before GetString(). Since the loop covers eight entries, a SCOPED_TRACE with the index and the body tells which one is wrong. The expected size, member order and case names stay as they are, so an answer that passes today still passes. I leave the types of "passed", "durationMs" and "details" alone, because the loop does not read their values.

@@ -130,15 +130,23 @@
   EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
   rapidjson::Document d;
   d.Parse(answer->body.c_str());
+  // An answer of another shape has to fail this test alone. Reading a value as the wrong type
+  // trips an assertion in rapidjson, which can end the whole test program.
   ASSERT_TRUE(d.IsObject() && d.HasMember("results")) << answer->body;
-  ASSERT_EQ(d["results"].Size(), 8u);
+  ASSERT_TRUE(d["results"].IsArray()) << answer->body;
+  ASSERT_EQ(d["results"].Size(), 8u) << answer->body;
   for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("result " + std::to_string(i) + " of " + answer->body);
     const auto& r = d["results"][static_cast<rapidjson::SizeType>(i)];
+    ASSERT_TRUE(r.IsObject());
     std::vector<std::string> names;
     for (const auto& m : r.GetObject()) names.emplace_back(m.name.GetString());
-    // Each result has its members in this exact order, and its type and name rebuild the case at
-    // the same index.
-    EXPECT_EQ(names, (std::vector<std::string>{"name", "type", "passed", "durationMs", "details"}));
+    // Each result has its members in this exact order. The reads below rely on them, so a result
+    // with other members ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"name", "type", "passed", "durationMs", "details"}));
+    ASSERT_TRUE(r["name"].IsString());
+    ASSERT_TRUE(r["type"].IsString());
+    // Its type and name rebuild the case at the same index.
     EXPECT_EQ("[" + std::string(r["type"].GetString()) + "] " + r["name"].GetString(), kCases[i]);
   }
   const auto health = client.Get("/api/admin/health");
